The tests for mbox separator lines run the line functions only with an input cache of 3 bytes and only on text whose lines end in LF. `EmptyLineAtEnd` and `WriterAddsNoEmptyLine` get no direct test at all. A mistake there cuts a byte from stored mail or leaves a stray one behind. Please cover these rules directly with each of the shared cache sizes and with LF, lone CR and CR LF. Also check whole conversions: the writer's empty line, writers that add none, "From " body lines, and the offset reported to the progress callback. Keep every existing check.

The direct test of the line functions, `MboxSeparatorLines`, is a plain `TEST` that makes its own `TempDir`, `TestHost`, `Reader` and `CallContext`, both of the latter with a block size of 3. Its text uses LF everywhere. It asks `IsMboxSeparator`, `FindMboxSeparator` and `NextMboxLine`, and nothing else. The rest of what `MboxSeparator.h` declares, `EmptyLineAtEnd` and `WriterAddsNoEmptyLine`, is not called there.

Those two functions decide how many bytes of a message are stored. The header says that `EmptyLineAtEnd` gives the length of a line end that stands right after another one, and that CR LF, a lone CR and a lone LF all qualify. The length therefore depends on the kind of line end, and an LF-only text can never show a result of 2. That is the gap I care about most, because an error of one byte there leaves half a CR LF in a file, or takes a byte from it.

The cache size matters for the same reason. A block of 3 bytes splits the text at some places only. `CORVEX_CACHE_SIZES` already offers 1, 3, 7 and `kDefaultCacheSize`, and its purpose is precisely to make reads cross a block edge at different places. With size 1 every look at a neighbouring byte crosses an edge, while the default size keeps these short texts in a single block, where the fast paths in `ReadTextLine` and similar code can apply.

So I turn the plain test into a parametrized one. `CoreTest` already has what the test builds by hand: `Open` writes the bytes to a file and returns a `Reader` with the current cache size, and `Ctx` returns a matching `CallContext`. An alias, `using MboxSeparatorLines = CoreTest`, keeps the suite's name and follows the way the `Mbox` suite is declared. Keeping the local names `r`, `ctx` and `size` lets all the old expectations stand exactly as they are.

The alternative is to loop over block sizes inside the plain test. That would repeat the list of sizes that the macro holds and would drift from it if a size were added. It would also report a failure without the parameter in the test's name. A fixture costs a few lines and gives both for free, so I see no reason for a hand-written loop.

For the line ends I do want a loop, because the line end is part of the input and not of the set-up. One small array, `kLineEnds`, holds LF, CR and CR LF, and each text is built from it. In the suite of line functions, the body has a line with "From " in its middle, a "From prose" line followed by a line with no colon, an empty line and then a real separator. A search from offset 0 must pass the first two and stop at the third.

That text also pins `NextMboxLine` at the two places where line ends are easiest to miscount. From the empty line, which begins `end.size()` bytes before the separator, the next line must be the separator itself: CR LF is one line end, while two CRs are two. From the last line, the answer must be `size`. A search that begins on a separator must return that same offset, since the header promises the first separator at or after it.

For `EmptyLineAtEnd` I prefer a table, because the interesting cases are short and mixed. "a\r\n\r\n" gives 2, "a\n\r\n" gives 2, and "a\r\n\n" gives 1, since only the last line end is measured. "a\r\n" gives 0, because its CR and LF form a single line end and not one after another. A line that holds a space or a NUL byte is not empty, so both of those give 0 as well.

In each row I append a "From b" line after the range passed in. This is how the function meets its data in a real file: `end` is the start of the next separator and not the end of the file. It also makes the table check that the answer comes from the bytes before `end`.

A whole conversion shows what the length means for the user. With CR LF, a file begins with "From a" and its line end, 8 bytes, followed by a first message of 20 bytes: a Subject line, an empty line and "body" with its line end. The writer's empty line takes offsets 28 and 29, and "From b" begins at 30. The stored file must be the 20 bytes. If the empty line were measured as 1, the file would have 21 bytes and end in a stray CR. No direct check on the line functions catches that today, whereas the new table expects 2.

The second message in that conversion ends with an empty line of its own, and the writer's empty line follows it. Only one of the two may go, so the expected output still ends in two line ends. The third message ends without any line end. I leave out a last message that ends in an empty line, because what happens at the end of the file has no separator to rest on, and the header's description does not settle it clearly enough for an expectation.

`WriterAddsNoEmptyLine` recognises a separator that begins "From ???@??? ", and the header says that an empty line before a separator is then the message's own. I add `kBareSep` for that form and split the same two messages twice. After `kBareSep` the first message keeps both of its final LFs, and after `kSep` it loses one. The direct test adds a near miss, "From ???@b Mon", which must count as ordinary. I do not mix both forms within one converted file, as it still has to be checked which of two neighbouring separators decides.

Two existing tests gain a case for the same rules. The one on "From " lines in a body ends with LF texts, so I add bodies whose "From " lines are followed by prose, by an empty line or by the end of the file, with each line end. The progress test has no empty line before its separators. `Corvex.h` promises that line's own offset, so with an extra LF between the messages the second report must still equal the position of the last `kSep`.

All expectations follow from the declared behaviour, so the program itself needs no change. Where I split in a loop or in a new test I also check that the result code is 0, starting from -1 in the new tests, so that a code never written shows up as a failure. Nothing needs a new include: `CoreTest`, `Message` and the test library's printing helper are already within reach, and the helper makes a failing CR or NUL readable in the message.

@@ -11,6 +11,10 @@
 CORVEX_CACHE_SIZES(Mbox);
 
 const std::string kSep = "From a@b Mon Jan  1 00:00:00 2024\n";
+// The separator of a writer that puts no empty line after a message.
+const std::string kBareSep = "From ???@??? Mon Jan  1 00:00:00 2024\n";
+// Everything that ends a line.
+const std::string kLineEnds[] = {"\n", "\r", "\r\n"};
 
 // A message with LF line ends: a few fields, an empty line, the body.
 std::string Message(const std::string &subject, const std::string &body) {
@@ -46,6 +50,15 @@
     const std::string four = "Subject : obsolete\n\nbody\n";
     EXPECT_EQ(Split(kSep + three + kSep + four, KindMbox, rc), 2);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{three, four}));
+    // Prose, an empty line and the end of the file, with every line end.
+    for (const std::string &end : kLineEnds) {
+        const std::string five = "Subject: e" + end + end + "From here on" + end + "no field" + end +
+                                 "From me" + end + end + "yes" + end;
+        const std::string six = "Subject: f" + end + end + "From the end";
+        EXPECT_EQ(Split("From a" + end + five + "From b" + end + six, KindMbox, rc), 2);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{five, six}));
+    }
 }
 
 TEST_P(Mbox, SeparatorsWithoutAnEmptyLineBeforeThemAndEveryLineEnd) {
@@ -57,6 +70,34 @@
     int32_t rc;
     EXPECT_EQ(Split(text, KindMbox, rc), 3);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{one, two, three}));
+}
+
+TEST_P(Mbox, TheWritersEmptyLineIsLeftOutWhateverEndsIt) {
+    // One line end goes, CR LF counted as one; an empty line that the message
+    // itself ends with (the second one's) stays.
+    for (const std::string &end : kLineEnds) {
+        const std::string one = "Subject: 1" + end + end + "body" + end;
+        const std::string two = "Subject: 2" + end + end + "body" + end + end;
+        const std::string three = "Subject: 3" + end + end + "body";
+        const std::string text = "From a" + end + one + end + "From b" + end + two + end +
+                                 "From c" + end + three;
+        int32_t rc = -1;
+        EXPECT_EQ(Split(text, KindMbox, rc), 3);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{one, two, three}));
+    }
+}
+
+TEST_P(Mbox, AnEmptyLineStaysWhereTheWriterAddsNone) {
+    const std::string one = Message("a", "body\n\n"), two = Message("b", "last\n");
+    int32_t rc = -1;
+    EXPECT_EQ(Split(kBareSep + one + kBareSep + two, KindMbox, rc), 2);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{one, two}));
+    // After ordinary separators the same empty line is the writer's.
+    EXPECT_EQ(Split(kSep + one + kSep + two, KindMbox, rc), 2);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{one.substr(0, one.size() - 1), two}));
 }
 
 TEST_P(Mbox, TheObsoleteFromFieldIsNoSeparator) {
@@ -122,6 +163,13 @@
     EXPECT_EQ(Run(dir / "m", "", KindMbox, &rc, nullptr, Record), 2);
     ASSERT_EQ(g_progress.size(), 2u);
     EXPECT_EQ(g_progress[1][2], uint32_t(mixed.find(kSep)));
+    // The writer's empty line before a separator is no part of its offset.
+    const std::string spaced = kSep + one + "\n" + kSep + two;
+    WriteFile(dir / "m", spaced);
+    g_progress.clear();
+    EXPECT_EQ(Run(dir / "m", "", KindMbox, &rc, nullptr, Record), 2);
+    ASSERT_EQ(g_progress.size(), 2u);
+    EXPECT_EQ(g_progress[1][2], uint32_t(spaced.rfind(kSep)));
 }
 
 TEST_P(Mbox, AForwardedHeaderIsAMessageOfItsOwnOnlyInGeneralText) {
@@ -134,15 +182,15 @@
     EXPECT_EQ(Run(dir / "m", "", KindGeneral, &rc), 3);
 }
 
-TEST(MboxSeparatorLines, TheLineAfterAFromLineMustBeginWithAFieldName) {
-    TempDir dir;
-    TestHost host;
+// The line rules themselves, asked without a conversion around them.
+using MboxSeparatorLines = CoreTest;
+CORVEX_CACHE_SIZES(MboxSeparatorLines);
+
+TEST_P(MboxSeparatorLines, TheLineAfterAFromLineMustBeginWithAFieldName) {
     const std::string text = "From a\nX-Y-9: 1\nFrom b\n\nFrom c\nSubject\t :x\nFrom d\nno colon\n"
                              "From e\n:x\nFrom f\nA_B: x\nFrom g";
-    WriteFile(dir / "t", text);
-    std::unique_ptr<InputFile> in(host.OpenInput((dir / "t").c_str()));
-    Reader r(*in, 3);
-    CallContext ctx(host, 3);
+    Reader &r = Open(text);
+    CallContext &ctx = Ctx();
     const uint64_t size = text.size();
     EXPECT_TRUE(IsMboxSeparator(r, 0, size));
     EXPECT_FALSE(IsMboxSeparator(r, text.find("From b"), size));
@@ -157,5 +205,46 @@
     EXPECT_EQ(NextMboxLine(r, text.find("From g"), size), size);
 }
 
+TEST_P(MboxSeparatorLines, EachLineEndEndsExactlyOneLine) {
+    for (const std::string &end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string text = "a From b" + end + "To: c" + end + "From prose" + end + "no field" +
+                                 end + end + "From d" + end + "To: e" + end;
+        const uint64_t size = text.size(), sep = text.find("From d");
+        Reader &r = Open(text);
+        EXPECT_EQ(NextMboxLine(r, 0, size), text.find("To: c"));
+        EXPECT_EQ(NextMboxLine(r, sep - end.size(), size), sep); // from the empty line
+        EXPECT_EQ(NextMboxLine(r, text.find("To: e"), size), size);
+        EXPECT_FALSE(IsMboxSeparator(r, text.find("From prose"), size));
+        EXPECT_TRUE(IsMboxSeparator(r, sep, size));
+        EXPECT_EQ(FindMboxSeparator(Ctx(), r, 0, size), sep);
+        EXPECT_EQ(FindMboxSeparator(Ctx(), r, sep, size), sep);
+    }
+}
+
+TEST_P(MboxSeparatorLines, TheEmptyLineAtTheEndIsAsLongAsItsOwnLineEnd) {
+    const struct {
+        std::string text;
+        uint64_t length;
+    } cases[] = {{"a\n\n", 1},     {"a\r\r", 1},   {"a\r\n\r\n", 2}, {"a\n\r\n", 2},
+                 {"a\r\n\n", 1},   {"a\n\n\n", 1}, {"a", 0},         {"a\n", 0},
+                 {"a\r", 0},       {"a\r\n", 0},   {"a\n \n", 0},    {std::string("a\n\0\n", 4), 0}};
+    for (const auto &c : cases) {
+        Reader &r = Open(c.text + "From b\n"); // the range ends where a separator begins
+        EXPECT_EQ(EmptyLineAtEnd(r, 0, c.text.size()), c.length) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST_P(MboxSeparatorLines, TheSeparatorTellsAWriterThatAddsNoEmptyLine) {
+    const std::string one = Message("a", "x\n");
+    const std::string text = kSep + one + kBareSep + one + "From ???@b Mon\n" + one;
+    const uint64_t size = text.size();
+    Reader &r = Open(text);
+    EXPECT_FALSE(WriterAddsNoEmptyLine(r, 0, size));
+    EXPECT_TRUE(WriterAddsNoEmptyLine(r, text.find(kBareSep), size));
+    EXPECT_FALSE(WriterAddsNoEmptyLine(r, text.find("From ???@b"), size));
+    EXPECT_TRUE(IsMboxSeparator(r, text.find(kBareSep), size));
+}
+
 } // namespace
 } // namespace corvex::test
